The lookup cases repeat the same bookkeeping by hand. Four waits that keep the event loop running each carry their own timer and loop: the two that let a window settle, the wait for the view's first screen, and the wait for answers after input stops. `search` and `qtSqlView` also each collect first-screen and whole-result times in loose vectors and each take down the Qt SQL connection in the same two steps. Please have each of these described once, so that peers cannot drift apart in how they are measured. Time limits, measured rounds and the returned JSON must stay as they are.

The benchmark code here does three small jobs more than once. It keeps the event loop running for a bounded time, it gathers pairs of times per round, and it removes the Qt SQL connection. Each copy is correct today, so I treat this as pure cleanup: no limit, key or round may change. It still matters in a benchmark, because two sides of a comparison are only fair if they are measured the same way, and copies are where such a difference creeps in.

The waits come first. `makeForm` starts a `QElapsedTimer` and calls `processEvents` in passes of 10 ms until 200 ms have elapsed. `showInView` does the same with 100 ms for its empty view. Later it starts a second timer and loops in passes of 5 ms while `firstAt` is negative and fewer than 60000 ms have elapsed. The completion handler in `input` has the fourth loop, in passes of 5 ms, while `waiting` is not empty and fewer than 500 ms have elapsed.

All four have one shape: a condition, a time limit and a pass length. The two settling loops simply have no condition besides time. I therefore want one function template, `processEventsWhile`, which takes the condition as a callable plus the two numbers, and a thin `settle` on top of it that always continues and uses 10 ms passes. The calls then show only what differs between them, which is what a reader needs to see.

I considered a `QEventLoop` with a single-shot timer instead of polling. That would block properly rather than spin, but it would change what the process does while it waits, and with it possibly the timings this code exists to produce. Polling through `processEvents` with the same flags and the same pass lengths keeps the behaviour, so I keep the polling and only give it one home.

The order of the checks in the loop deserves care. In the present waits for `firstAt` and `waiting`, the condition is tested before the elapsed time and before the first pass. The shared loop has to do the same, so that a condition that no longer holds costs no pass at all. If `waiting` is empty when the handler gets there, the present loop runs `processEvents` zero times, and the new one does too.

The limits are strict comparisons, and they stay strict. With `settle(200)`, an elapsed time of 199 ms still allows one more pass of up to 10 ms, and 200 ms ends the loop, exactly as `settle.elapsed() < 200` decides today. The limit is therefore a bound checked between passes and not an exact cut-off, and I say so in the comment on the function so nobody reads it as a guarantee.

The second repetition is the pair of times. `search` declares `first`, `complete`, `raw`, `viewFirst` and `viewComplete` as five vectors of the same type, and `qtSqlView` declares `first` and `complete` again. Each pair is filled by two adjacent `push_back` calls and written out by two adjacent assignments through `toJson`. Nothing ties the two vectors of a pair together, so adding to one and forgetting the other compiles, and the arrays would then silently have different lengths.

A small class, `ShownTimes`, settles that: `add` takes both times of a round together, and `writeTo` puts both arrays into the result under the two keys it is given. The keys have to be arguments, because `search` returns its own list under `first` and `complete` and the peer under `viewFirst` and `viewComplete`. Those names are part of what the GUI benchmark program gets back from these cases, so they must not move.

I thought about letting `add` take a `ViewRun` directly, which would be shorter for the view. The dialog's times come from `run.phases[1]`, though, which is a different type, so that would need either an overload or a common base for the two structs. Two doubles serve both sources without touching either struct. `raw` stays a plain vector, because the raw loop has a single time per round and no screen to wait for.

To take an example, suppose `search` runs with `context.runs` equal to 1. The loop does rounds 0 and 1, and round 0 is skipped by the warm-up `continue`. If round 1 gives 40 and 300 for the search phase and 35 and 120 for the view, the present code returns `first` [40], `complete` [300], `viewFirst` [35] and `viewComplete` [120]. With `ShownTimes`, the same two calls to `add` come after the same `continue`, so the four arrays hold the same single values.

For `qtSqlView` there is no warm-up to skip: its loop goes from 0 to below `context.runs` and records every round. With 3 runs both versions return three entries in each array, and with 0 runs both return empty arrays and `rows` 0. I leave this difference between the two cases alone, since dropping a round there would change the published figures, and that is a separate decision.

The third repetition is the end of the connection. Both cases assign an empty `QSqlDatabase` to `db` and then call `removeDatabase` with "bench", but only `search` explains why the order matters. I move the two steps and that explanation into `closeQtSql`, which takes `db` by reference because the caller's own copy is the handle that has to be emptied. Passing it by value would leave that copy alive and defeat the purpose.

A guard object that closes the connection in its destructor would be the other obvious form. I decide against it, because it would also act when a round throws, which the present code does not do. It would also move the removal in `search` to after the row count check, whereas now it happens before. An explicit call in the same place keeps both facts as they are, and the name makes the step just as readable.

There is little for a new test to pin down, since nothing observable should differ. The useful check is to run `search` and `qtSqlView` and confirm that the result still has the same keys, that the paired arrays have equal length, and that `search` gives `context.runs` entries in each array. The helpers are all in the unnamed namespace ahead of their users, so no header has to change and callers keep the same functions with the same signatures.

@@ -75,6 +75,55 @@
 };
 
 using Cases::toJson;
+
+// Keeps the event loop running while pending() holds, for limitMs at the longest. One pass handles
+// events for up to passMs; the condition and the limit are checked before each pass, so the last
+// one may end a little after the limit.
+template <typename Pending>
+void processEventsWhile(Pending pending, qint64 limitMs, int passMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (pending() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
+}
+
+// Gives a window just shown the time to finish its own work before anything is measured.
+void settle(qint64 ms)
+{
+    processEventsWhile([] { return true; }, ms, 10);
+}
+
+// The two times of showing a list, round by round: to the first screen of rows and to the whole
+// result. They are added together, so both arrays always have one entry per measured round.
+class ShownTimes
+{
+public:
+    void add(double first, double complete)
+    {
+        m_first.push_back(first);
+        m_complete.push_back(complete);
+    }
+
+    // The keys are the caller's, because one case may return the times of more than one list.
+    void writeTo(QJsonObject& out, const QString& firstKey, const QString& completeKey) const
+    {
+        out[firstKey] = toJson(m_first);
+        out[completeKey] = toJson(m_complete);
+    }
+
+private:
+    std::vector<double> m_first;
+    std::vector<double> m_complete;
+};
+
+// Ends the connection that Cases::openQtSql made. Qt wants no handle left on a connection when it
+// is removed, so the caller's copy is emptied first.
+void closeQtSql(QSqlDatabase& db)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
 
 // The cast is unchecked: the cases need a BenchApplication as the program's application object.
 BenchApplication& app()
@@ -330,10 +379,7 @@
     form->ZConnection->Connect();
     // Lets the window finish showing and painting, so that work doesn't fall into the measured
     // click.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle(200);
     return form;
 }
 
@@ -364,10 +410,7 @@
     view.show();
     // The empty view is shown and settled beforehand, so only the query and its rows are timed,
     // not the opening of a window.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle(100);
     QSqlQueryModel model;
     double start = 0, firstAt = -1;
     // Set before the query starts. It captures locals of this function and is therefore cleared
@@ -381,10 +424,7 @@
     if (model.lastError().isValid())
         throw std::runtime_error(("QMYSQL: " + model.lastError().text()).toStdString());
     view.setModel(&model);
-    QElapsedTimer wait;
-    wait.start();
-    while (firstAt < 0 && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsWhile([&] { return firstAt < 0; }, 60000, 5);
     app().AfterPaint = nullptr;
     while (model.canFetchMore())
         model.fetchMore();
@@ -476,13 +516,10 @@
                 poster->stop();
                 posted += poster->posted();
             }
-            // What was posted before the end is still answered, on screen, after it.
-            QElapsedTimer drain;
-            drain.start();
-            // Limited to half a second, because an input that changes nothing on screen may bring
+            // What was posted before the end is still answered, on screen, after it. The wait is
+            // limited to half a second, because an input that changes nothing on screen may bring
             // no painting.
-            while (!waiting.empty() && drain.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            processEventsWhile([&] { return !waiting.empty(); }, 500, 5);
         };
         // The answer shows with the next painting of the list after the event was handled.
         run.OnPaint = [&](QObject* receiver) {
@@ -520,7 +557,8 @@
                                                    QLatin1Char('%') + word + QLatin1Char('%'));
     // The painting peer: the same statement shown by QSqlQueryModel in a QTableView.
     QSqlDatabase db = Cases::openQtSql(context);
-    std::vector<double> first, complete, raw, viewFirst, viewComplete;
+    ShownTimes listTimes, viewTimes;
+    std::vector<double> raw;
     int rows = 0, rawRows = 0, viewRows = 0;
     // Runs once more than asked, because round 0 is dropped. Each round measures all three sides
     // in turn, so a change in the server's load tends to touch them alike.
@@ -551,16 +589,12 @@
         if (r == 0)
             continue; // warm-up
         // Phase 1 is the search; phase 0, the opening of the list, isn't reported here.
-        first.push_back(run.phases[1].first);
-        complete.push_back(run.phases[1].complete);
+        listTimes.add(run.phases[1].first, run.phases[1].complete);
         rows = run.rows;
         raw.push_back(rawMs);
-        viewFirst.push_back(view.first);
-        viewComplete.push_back(view.complete);
-    }
-    // Qt wants no handle left on a connection when it is removed, so this copy is emptied first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        viewTimes.add(view.first, view.complete);
+    }
+    closeQtSql(db);
     // Times are only comparable over the same result, so differing row counts in the last round
     // discard the whole case.
     if (rows != rawRows || rows != viewRows)
@@ -570,11 +604,9 @@
                                      .arg(viewRows)
                                      .toStdString());
     QJsonObject out;
-    out[QStringLiteral("first")] = toJson(first);
-    out[QStringLiteral("complete")] = toJson(complete);
+    listTimes.writeTo(out, QStringLiteral("first"), QStringLiteral("complete"));
     out[QStringLiteral("raw")] = toJson(raw);
-    out[QStringLiteral("viewFirst")] = toJson(viewFirst);
-    out[QStringLiteral("viewComplete")] = toJson(viewComplete);
+    viewTimes.writeTo(out, QStringLiteral("viewFirst"), QStringLiteral("viewComplete"));
     out[QStringLiteral("rows")] = rows;
     return out;
 }
@@ -587,19 +619,16 @@
     const QString sql =
         QString::fromUtf8(Statements::withLiteral(Statements::customerList(), QStringLiteral("Filtro"),
                                                   context.arg(QStringLiteral("filtro"), QStringLiteral("%%"))));
-    std::vector<double> first, complete;
+    ShownTimes times;
     int rows = 0;
     for (int r = 0; r < context.runs; ++r) {
         const ViewRun run = showInView(db, sql);
-        first.push_back(run.first);
-        complete.push_back(run.complete);
+        times.add(run.first, run.complete);
         rows = run.rows;
     }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    closeQtSql(db);
     QJsonObject out;
-    out[QStringLiteral("first")] = toJson(first);
-    out[QStringLiteral("complete")] = toJson(complete);
+    times.writeTo(out, QStringLiteral("first"), QStringLiteral("complete"));
     out[QStringLiteral("rows")] = rows;
     return out;
 }
